When another thread is inside a database, the main thread waits for its turn in a blocking lock, and Python's signal handlers cannot run until that lock returns. Pressing Ctrl-C in a script that waits behind a long operation therefore does nothing until the other thread has finished. The wait should respond to signals: if a signal handler raises, such as the default one with KeyboardInterrupt, that exception should leave the waiting call promptly, with the database not taken. If no handler raises, the wait should go on, and a freed database should still be taken without noticeable delay.

Unless the calling thread already owns the database, the Guard constructor first calls try_lock on the database's m_mutex. If that fails, another thread is inside, so the constructor drops the GIL through py::gil_scoped_release and calls m_mutex.lock(). Dropping the GIL is right, because the holder may need it to finish. The weakness is lock() itself: it has no time limit and returns only when the mutex is free. CPython records a signal at once but runs the Python handler later, on the main thread, when that thread executes bytecode or calls PyErr_CheckSignals. A main thread blocked in lock() does neither.

Suppose a worker thread holds a database for 30 seconds and the main thread asks for it at second 0. With the present lines, a Ctrl-C at second 2 is only recorded, and the main thread stays in lock() until second 30. It then goes on to store itself in m_owner, and KeyboardInterrupt can surface only afterwards. What I want is that the interrupt ends the wait at about second 2 and the main thread never becomes the owner.

The wait therefore has to be split into bounded pieces, with a signal check under the GIL between them. The direct tool would be a std::timed_mutex with try_lock_for, but m_mutex is declared in State.h as a std::mutex, and I want to leave the class layout alone. Calling try_lock in a loop with a sleep would work too, but it forces a bad choice: a short sleep burns CPU time and a long one delays every handover. A condition variable avoids this, because the waiter sleeps up to a limit and is woken as soon as a Guard unlocks. Since State cannot gain a member, one process-wide mutex and condition variable serve all databases. The price is that a waiter for one database is sometimes woken by the release of another; it then retries try_lock and sleeps again.

No wakeup may be lost. The waiter runs try_lock as the predicate of wait_for, with the shared mutex held, and Release unlocks m_mutex under the same shared mutex before it notifies. Either the unlock comes first and try_lock succeeds, or the waiter is already asleep when the notification arrives. The cost is one more short lock and a notify_all on each release by an owning Guard, which is small beside a library call.

Lock order against the GIL also matters. Release probably runs with the GIL held in most cases, and it now takes the shared mutex. A waiter must therefore never ask for the GIL while it holds that mutex. Declaring the gil_scoped_release before the unique_lock ensures this, because destruction runs in reverse order: the shared mutex is released first and the GIL is taken back afterwards. The shared pair is allocated once and never destroyed, so a Guard released during process exit still finds it.

The limit is 100 milliseconds. In the example, a Ctrl-C at second 2 is noticed by about second 2.1, plus whatever time it takes to get the GIL back. PyErr_CheckSignals then returns a nonzero value and the constructor throws py::error_already_set. In a second example the holder leaves after 5 milliseconds: the first bounded wait is woken, locks the mutex and returns true, and no signal check takes place. An uncontended Guard still takes the first try_lock and never reaches the new wait.

The exception leaves before m_owner is stored and before m_owns is set, so there is nothing to undo. A handler that returns normally lets the loop continue. On threads other than the main one PyErr_CheckSignals does nothing and returns 0, so they wait as long as they do today. Callers do have to expect a Python exception from a contended Guard on the main thread; any place that builds a Guard during finalization still has to be checked for that.

A test should hold a database from a worker thread, raise SIGINT while the main thread waits, and expect KeyboardInterrupt well before the worker lets go. It should then use the database again once the worker has finished, to show that no lock was left behind. A second case should install a handler that only counts, and expect the waiting call to complete normally.

@@ -4,9 +4,13 @@
  * the database through the thread-local active pointer a Guard sets, so only the database the
  * current thread holds reacts. Library objects map to interned reference objects, which are marked
  * dead when a deletion is reported, when their handle no longer resolves after a pool reload, or
- * on Close. A reference leaves its map only while it is still that map's entry.
+ * on Close. A reference leaves its map only while it is still that map's entry. The main thread
+ * still runs Python's signal handlers while it waits for a Guard, so Ctrl-C can end the wait.
  */
 #include "State.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "Names.h"
 #include "Qmx_CorrDataMgr.h"
@@ -20,6 +24,33 @@
 // This is the innermost Guard's state on this thread. Release restores the previous value, so
 // nested Guards on different databases unwind in order.
 thread_local State* t_active = nullptr;
+
+// Threads waiting for a database, whichever it is, sleep here; a Guard that unlocks one wakes
+// them. Never destroyed, because a Guard may still be released while the process exits.
+struct Waiters {
+    std::mutex mutex;
+    std::condition_variable unlocked;
+};
+
+Waiters& AllWaiters() {
+    static Waiters* waiters = new Waiters;
+    return *waiters;
+}
+
+// The longest a waiting thread sleeps before it looks for a signal.
+constexpr std::chrono::milliseconds kSignalCheckInterval(100);
+
+// Waits without the GIL for one interval at most. Returns whether the mutex is now locked by this
+// thread. REQUIRES: the GIL.
+bool LockWithinInterval(std::mutex& databaseMutex) {
+    // Declared before the lock, so the GIL is taken back only after the waiters' mutex is
+    // released: an unlocking Guard may take that mutex with the GIL held.
+    py::gil_scoped_release release;
+    Waiters& waiters = AllWaiters();
+    std::unique_lock<std::mutex> lock(waiters.mutex);
+    return waiters.unlocked.wait_for(lock, kSignalCheckInterval,
+                                     [&] { return databaseMutex.try_lock(); });
+}
 
 // The library calls these from destructors: nothing may leave them.
 class ContainerListener : public Qmx_CorrEvent::Listener1<Qmx_CorrContainer*> {
@@ -68,8 +99,10 @@
         // The uncontended case keeps the GIL. Only when another thread holds the mutex is the GIL
         // dropped while blocking, so that thread can take the GIL to finish and unlock.
         if (!state.m_mutex.try_lock()) {
-            py::gil_scoped_release release;
-            state.m_mutex.lock();
+            while (!LockWithinInterval(state.m_mutex)) {
+                // A handler that raises ends the wait. Nothing is held yet, so nothing is undone.
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
         }
         state.m_owner.store(std::this_thread::get_id());
         m_owns = true;
@@ -98,7 +131,14 @@
     // The owner is cleared before the unlock, so no thread sees itself as owner of a mutex it does
     // not hold.
     m_state.m_owner.store(std::thread::id());
-    m_state.m_mutex.unlock();
+    Waiters& waiters = AllWaiters();
+    {
+        // Unlocking under the waiters' mutex means a thread that has just failed to lock the
+        // database is already asleep when the notification comes.
+        std::lock_guard<std::mutex> lock(waiters.mutex);
+        m_state.m_mutex.unlock();
+    }
+    waiters.unlocked.notify_all();
 }
 
 State* State::Active() { return t_active; }
